The sync that runs while the process ends can be cut short or disturbed. If a termination signal is sent twice, another thread can take the second one and end the process before the watched file is on disk. A signal that the program handles itself can interrupt the open or the fsync, and that step is then skipped. A watch destroyed meanwhile frees its slot for a new name that the running sync may still be reading. A sync once begun should survive these three cases, and the process should still end by the same signal, because losing this file defeats the watch.

The point of this code is that a watched file reaches stable storage before the process goes away. `syncThenEnd` calls `syncWatched` and then raises the signal again so that its default action ends the process. That works in a process with one thread and one signal. The promise for the class, however, is that any thread may take the signal, and with several threads running I find three ways in which a sync that has already started can fail to do its job.

The most serious one comes from `SA_RESETHAND`. That flag restores the default action when the handler is entered, not when it returns. The mask in `sa_mask` blocks the termination signals, but a signal mask belongs to one thread. While thread A is inside `fsync`, a second `SIGTERM` can therefore be delivered to thread B, which does not block it. The action is already `SIG_DFL` by then, so the process dies at once. A repeated Ctrl-C or an impatient supervisor is enough to cause this, and a slow disk makes the window wide.

Take a watch that holds directory descriptor 7 and two `SIGTERM` signals a moment apart. Under the present lines, thread A enters the handler, the action becomes the default one, and A blocks in `fsync(file)`. Thread B receives the second `SIGTERM` and the process ends before `fsync(7)` is ever called. Under the new lines the handler is still installed, so B runs `syncThenEnd` too and starts its own pass over the slots. Whichever thread finishes first has completed a whole pass, and only then does it restore the default action and raise signal 15. The wait status still reports `SIGTERM`.

So I drop `SA_RESETHAND` and let the handler put `SIG_DFL` back itself after `syncWatched` returns. Both `sigaction` and `raise` are async-signal-safe, so this is allowed there. The raised signal stays pending because the thread blocks it inside the handler, and it takes effect on return, as it does today. An alternative is to let the second thread return early when a sync is already running, but that needs another flag, and a forked child could inherit that flag in the set state. Two threads syncing the same file cost little and need no coordination.

There is one interleaving to accept. Another thread may install the handler again between the reset to `SIG_DFL` and the delivery of the raised signal. The handler then runs a second time, syncs again and ends the process at that point. This is harmless, and it even picks up whatever that thread has just started to watch, so I record it in a comment rather than guard against it.

The second weakness is that the results of `openat` and `fsync` are not checked for interruption. The handler blocks the termination signals but not, for example, a `SIGUSR1` that the program handles, and the same function probably also runs at normal exit with nothing extra blocked. If such a handler is installed without `SA_RESTART`, a call may return -1 with `errno` set to `EINTR`. With the present lines an interrupted `openat` gives a negative `file`, so the file is skipped and the directory alone is synced. With the new lines the call is repeated until it succeeds or fails for another reason.

I put that loop in a small template, `uninterrupted`, which takes the call as a lambda. It allocates nothing and takes no lock, so it remains fit for a signal handler. It wraps `openat` and both `fsync` calls but not `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. Other errors are ignored as before, since nobody is left to hear of them.

The third weakness concerns the slot itself. The comment on `name` says that it is never set while a handler reads it, but nothing enforces this. A handler loads `directory`, gets 7, and goes on to use `slot.name`. Meanwhile another thread destroys the watch: `clear` stores -1, `taken` becomes false, and a new watch may claim the slot and write its own name. If the old name is `a.conf` and the new one `b.conf`, the handler reads a buffer that is being overwritten. That is a data race, and `openat` may see a mixture of the two.

To close it, each slot counts its readers. A sync increments `readers` before it loads `directory`, and the destructor stores -1 before it loads `readers`. These operations are sequentially consistent, so at least one side sees the other: either the destructor finds a count above zero, or the sync finds the cleared directory. If the next owner has already claimed the slot, the sync may load that owner's directory instead, and its name is complete by then. The existing `static_assert` already covers `std::atomic<int>`, so the new counter is lock-free as well.

When the destructor does find a reader, it leaves the slot taken instead of waiting. Waiting is the obvious choice, but a child forked while another thread is in the handler inherits a count above zero and has no thread to bring it down, so it would hang. A reader exists only while the process is ending, so losing one of 16 slots then costs very little. A watch that finds no slot reports this through `watching()`, and its owner is expected to sync at once.

I deliberately leave the descriptor alone. The owner may close it after `clear` while a sync still holds its number, and the worst outcome is an unneeded `fsync` of something else or an error that is ignored. Duplicating it for each watch would add a system call and a new way to fail, in exchange for no extra safety of the data.

A test should pin down that a child process with a watch still ends with `SIGTERM` in its wait status, and that two signals taken by two threads leave a completed sync. The second case needs an `fsync` replaced by a slow one to be deterministic. The same replacement can return `EINTR` once and check that the call is repeated. Creating and destroying more than 16 watches in sequence should also keep finding room, which shows that slots without a reader are given back.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -16,13 +17,16 @@
 constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
 
 // One per domain file open at a time; tests and tools open a few at once, the program one.
+// While the process ends, a few more may stay taken (see ~ExitSync).
 constexpr std::size_t kSlots = 16;
 
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<int> directory{-1};
-    // Set while the slot is claimed and no directory is watched, so never while a handler
-    // reads it.
+    // How many syncs are reading the slot; each counts itself in before it loads `directory`.
+    std::atomic<int> readers{0};
+    // Set by the claimer before it watches a directory. A slot is given back only when no
+    // sync reads it, so the name never changes under a handler.
     char name[NAME_MAX + 1] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -30,27 +34,53 @@
 
 std::array<Slot, kSlots> slots;
 
-// Async-signal-safe throughout: openat, fsync and close only.
+// Repeats `call` as long as a signal that the program handles itself interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The file first, then the directory that names it. close is not repeated: the descriptor
+// may be gone already, and its number in use again.
+void syncIn(int directory, const char* name) {
+    const int file = uninterrupted([&] {
+        return ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (file >= 0) {
+        uninterrupted([&] { return ::fsync(file); });
+        ::close(file);
+    }
+    uninterrupted([&] { return ::fsync(directory); });
+}
+
+// Async-signal-safe throughout: lock-free atomics, openat, fsync and close only. Several
+// threads may run it at once, each making a whole pass of its own.
 void syncWatched() {
     for (Slot& slot : slots) {
+        slot.readers.fetch_add(1);
         const int directory = slot.directory.load();
-        if (directory < 0) {
-            continue;
+        if (directory >= 0) {
+            syncIn(directory, slot.name);
         }
-        const int file =
-            ::openat(directory, slot.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file >= 0) {
-            ::fsync(file);
-            ::close(file);
-        }
-        ::fsync(directory);
+        slot.readers.fetch_sub(1);
     }
 }
 
+// Stays in place during the sync: the same signal, sent again and taken by another thread,
+// starts a sync there instead of ending the process in the middle of this one.
 void syncThenEnd(int signal) {
     syncWatched();
-    // SA_RESETHAND has put the default action back: the signal ends the process as soon as
-    // this handler returns, as if no handler had been there.
+    // With the default action back, the signal ends the process as soon as this handler
+    // returns, as if no handler had been there. Should a watch put the handler in front
+    // again before that, it runs once more and ends the process then.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
     ::raise(signal);
 }
 
@@ -66,7 +96,8 @@
         }
         struct sigaction action {};
         action.sa_handler = syncThenEnd;
-        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        // Not SA_RESETHAND, which puts the default action back before the sync, not after.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (const int other : kTerminationSignals) {
             sigaddset(&action.sa_mask, other);
@@ -100,7 +131,13 @@
 ExitSync::~ExitSync() {
     if (watching()) {
         clear();
-        slots[static_cast<std::size_t>(slot_)].taken.store(false);
+        Slot& slot = slots[static_cast<std::size_t>(slot_)];
+        // A sync still reading the slot means that the process is ending: the slot then stays
+        // taken, so that no new owner writes its name. Waiting for the sync instead could
+        // last forever in a child forked meanwhile, which has the count but not the thread.
+        if (slot.readers.load() == 0) {
+            slot.taken.store(false);
+        }
     }
 }
 
